The plain case text and the printed report show the same six memo fields of a visit, from 主诉 to 治疗原则, in the same order. Yet the case text spells them out by hand while the report takes them from a table, so the two lists can drift apart unnoticed. The case text also builds a separate string for each visit before joining it on, unlike the report. Let both texts take these fields from one list, write the case text straight into the result, and have the build fail if the list and the report's switches differ in number. The output must stay byte for byte the same.

Two texts are made from the same visit record here. visit_block gives the plain case text, and the report parts give the history slot of the printed report. Both show 主诉, 现病史, 体格检查, 既往史, 诊断 and 治疗原则, in that order. The report takes them from kTitledParts, while visit_block has one hand-written statement for each of them. Nothing connects the two lists, so a field that is added, moved or renamed in one of them leaves the other as it was, and the compiler has no objection.

The two texts are also built in different ways. The report code receives out by reference and appends each piece to it. visit_block starts a QString of its own and adds the result of an operator+ for each label and value, which probably means a temporary string per field. The loop in build_case_text then copies the finished block into the full text. For a patient with many visits, each memo text is therefore copied more often than it needs to be.

A third difference is where the line breaks sit. In visit_block and in much of patient_header, the CR LF that ends one line is the start of the next label's literal, as in "\r\n现病史：\r\n". Moving or inserting a line then means moving half of its neighbour as well. The report code ends each line with its own kCrLf, which is easier to change safely, so I want the case text to work that way too.

I settle on two small helpers. append_line writes a label, a value and a line break. append_under_heading writes a heading, a line break, the value and another line break. These two shapes cover the whole of the case text apart from its fixed header lines and the blank line after a visit. They also cover what the report's titled lambda and its 诊疗号, 就诊日期, 就诊年龄 and 诊疗医师 lines do with separate += statements.

kTitledParts then gains a heading member for the case text, next to the bracketed title for the report. I could derive the heading from key by adding "：", because the two agree today. I prefer not to, because key names a setting in the user's file and heading is displayed text. Tying them together would mean that rewording the display changes which setting is read. A separate column costs a few characters and keeps the two concerns apart.

The heading and title members become QString built with QStringLiteral. The report currently keeps a static array of converted titles only because the table holds const char*. With QString in the table, that array has no purpose and goes away. key stays const char*, since it is a lookup name that is never appended to either text. The file-level constants such as kPrintSection are already QString objects at namespace scope, so the table brings in no new kind of initialisation.

The table is also tied by position to ReportSettings::titled, which is an array of six switches. Today only a comment says so. With a seventh table entry, the report loop would still stop at settings.titled.size() and leave the new part out silently. With a missing entry, the loop would read past the end of the table. The case text will now walk the whole table, so a mismatch would also make the two texts disagree. A static_assert that compares the two sizes turns either mistake into a build error at the place where it is made.

visit_block itself has to stay, with its present signature, because the tests compare its bytes directly and the window tests build their expected clipboard text from it. I move its body into append_visit_block, which takes out by reference, and let visit_block call that on an empty string. This is the same split that the report code has. build_case_text then calls the appending form both in its loop over all visits and for a single visit.

Take a visit with number "ZL001", time 2024-03-05 14:30:00, age 41, complaint "头痛" and an empty 现病史. The present visit_block starts "诊疗号：ZL001", then adds "\r\n就诊日期：2024年3月5日14时30分", "\r\n病例登记年龄：41", "\r\n主诉：\r\n头痛" and "\r\n现病史：\r\n". The new code adds "诊疗号：ZL001\r\n", "就诊日期：2024年3月5日14时30分\r\n", "病例登记年龄：41\r\n", "主诉：\r\n头痛\r\n" and "现病史：\r\n\r\n". In the second form the last CR LF closes the empty value's line, where in the first it opens the 体格检查 label. The joined text is the same.

The end of the block needs the same check. Today the physician's name is followed by "\r\n\r\n". In the new form append_under_heading ends the physician's line with one CR LF, and a final kCrLf adds the second. Consecutive visits are thus still separated by exactly one blank line, and an empty physician field still leaves its heading in place. The case text must not skip empty fields the way the report does, so the isEmpty test stays in the report's titled lambda and does not move into the shared helper.

On the report side, suppose one visit is printed with only the 主诉 switch on and the complaint is "头痛". The lambda today appends "【主诉】", CR LF, "头痛", CR LF, and append_under_heading appends the same four pieces. An empty complaint still gives nothing. The remark needs a little more care because its title is optional. With remarkTitle set it becomes an ordinary titled part. Without it, a non-empty remark is written by append_line with an empty label, which gives the remark and a CR LF as before.

patient_header follows the same pattern. Its opening literal now ends after the blank line, 姓名 becomes a normal line, and the closing literal starts with one CR LF instead of two because the 职业 line now ends itself. The misspelt label "名族：" stays exactly as it is, since this work must not alter any output. The choice between 男 and 女 appears both here and in compose_case_report, so I put it in sex_text, which still compares the field with 0 through number_equals. An absent sex field therefore still prints as 男.

I considered going further and producing both texts from one general description of parts, with flags for switches, titles and empty values. The texts differ too much for that. The report has a title for the prescription that comes from the settings, an optional remark title and a physician on one line, while the case text writes a fixed heading for each of these. A description that covered all of it would be harder to read than the two functions, so only the six fields that really match are shared.

The tests should pin whole byte strings and not fragments, because the risk lies entirely in misplaced line breaks. Useful cases are a full visit, a visit whose memo fields are all empty, and a case text of two visits compared with the header followed by two visit_block results. For the report, I would check a remark with and without its title, an empty remark, and an empty prescription title, which must still leave its own line break before the prescription. The existing byte comparisons probably cover a good part of this and should pass untouched.

@@ -52,29 +52,58 @@
     return QString::number(field(record, number).toInt());
 }
 
+// The patient's sex as the case text and the report print it: 男 for 0, 女 for anything else.
+QString sex_text(const RecordValues& patient)
+{
+    return number_equals(field(patient, patient_field::sex), 0) ? QStringLiteral("男") : QStringLiteral("女");
+}
+
 QString visit_time_text(const RecordValues& visit)
 {
     return text::date_time_text(field(visit, visit_field::visit_time).toDateTime());
 }
 
-// The titled memo parts of the report: title, switch and field.
+// Every line of the two texts ends with its own line break, so a line can be moved or inserted
+// without touching its neighbours.
+
+// Appends one line: the label and, right after it, the value.
+void append_line(QString& out, const QString& label, const QString& value)
+{
+    out += label;
+    out += value;
+    out += kCrLf;
+}
+
+// Appends the heading on a line of its own and the value beneath it, empty or not.
+void append_under_heading(QString& out, const QString& heading, const QString& value)
+{
+    out += heading;
+    out += kCrLf;
+    out += value;
+    out += kCrLf;
+}
+
+// The memo parts that the case text and the report share: the heading in the case text, the title
+// in the report, the report's switch and the field.
 struct TitledPart {
-    const char* title;
+    QString heading;
+    QString title;
     const char* key;
     int field;
 };
 
-// ReportSettings::titled, the static titles array and both loops use positions in this table. The
-// order here is therefore the order of the parts in the report, and entry i of titled switches
-// entry i here.
+// The order here is the order of the parts in both texts. The report goes by position: entry i of
+// ReportSettings::titled switches entry i here.
 const TitledPart kTitledParts[] = {
-    {"【主诉】", "主诉", visit_field::chief_complaint},
-    {"【现病史】", "现病史", visit_field::present_illness},
-    {"【体格检查】", "体格检查", visit_field::examination},
-    {"【既往史】", "既往史", visit_field::past_history},
-    {"【诊断】", "诊断", visit_field::diagnosis},
-    {"【治疗原则】", "治疗原则", visit_field::treatment_principle},
+    {QStringLiteral("主诉："), QStringLiteral("【主诉】"), "主诉", visit_field::chief_complaint},
+    {QStringLiteral("现病史："), QStringLiteral("【现病史】"), "现病史", visit_field::present_illness},
+    {QStringLiteral("体格检查："), QStringLiteral("【体格检查】"), "体格检查", visit_field::examination},
+    {QStringLiteral("既往史："), QStringLiteral("【既往史】"), "既往史", visit_field::past_history},
+    {QStringLiteral("诊断："), QStringLiteral("【诊断】"), "诊断", visit_field::diagnosis},
+    {QStringLiteral("治疗原则："), QStringLiteral("【治疗原则】"), "治疗原则", visit_field::treatment_principle},
 };
+static_assert(std::size(kTitledParts) == std::tuple_size_v<decltype(ReportSettings::titled)>,
+              "each titled part needs its switch in ReportSettings::titled");
 
 const QString kPrintSection = QStringLiteral("打印内容");
 
@@ -86,47 +115,45 @@
 {
     using namespace patient_field;
     QString out = clinicShortName;
-    out += QStringLiteral("患者病例信息\r\n患者个人信息：\r\n\r\n姓名：");
-    out += text(patient, name);
+    out += QStringLiteral("患者病例信息\r\n患者个人信息：\r\n\r\n");
+    append_line(out, QStringLiteral("姓名："), text(patient, name));
+    append_line(out, QStringLiteral("性别："), sex_text(patient));
+    append_line(out, allVisits ? QStringLiteral("患者当前年龄：") : QStringLiteral("年龄："), number_text(patient, age));
+    append_line(out, QStringLiteral("名族："), text(patient, ethnic_group));
+    append_line(out, QStringLiteral("婚姻状况："), marital_status_text(field(patient, marital_status)));
+    append_line(out, QStringLiteral("手机号："), text(patient, mobile_phone));
+    append_line(out, QStringLiteral("身份证号："), text(patient, id_card));
+    append_line(out, QStringLiteral("家庭住址："), text(patient, home_address));
+    append_line(out, QStringLiteral("职业："), text(patient, occupation));
+    out += QStringLiteral("\r\n患者病例信息\r\n");
+    return out;
+}
+
+namespace {
+
+// Appends the visit's block of the case text to out. Unlike the report parts, every label is
+// written even when its field is empty, and visits end with a blank line between them.
+void append_visit_block(QString& out, const RecordValues& visit)
+{
+    using namespace visit_field;
+    append_line(out, QStringLiteral("诊疗号："), text(visit, visit_number));
+    append_line(out, QStringLiteral("就诊日期："), visit_time_text(visit));
+    append_line(out, QStringLiteral("病例登记年龄："), number_text(visit, age));
+    for (const TitledPart& part : kTitledParts)
+        append_under_heading(out, part.heading, text(visit, part.field));
+    append_under_heading(out, QStringLiteral("处方/处置："), text(visit, prescription));
+    append_under_heading(out, QStringLiteral("医生批注："), text(visit, physician_note));
+    append_under_heading(out, QStringLiteral("备注："), text(visit, remark));
+    append_under_heading(out, QStringLiteral("诊疗医师："), text(visit, physician));
     out += kCrLf;
-    out += number_equals(field(patient, sex), 0) ? QStringLiteral("性别：男\r\n") : QStringLiteral("性别：女\r\n");
-    out += allVisits ? QStringLiteral("患者当前年龄：") : QStringLiteral("年龄：");
-    out += number_text(patient, age);
-    out += QStringLiteral("\r\n名族：");
-    out += text(patient, ethnic_group);
-    out += kCrLf;
-    out += QStringLiteral("婚姻状况：") + marital_status_text(field(patient, marital_status)) + kCrLf;
-    out += QStringLiteral("手机号：");
-    out += text(patient, mobile_phone);
-    out += QStringLiteral("\r\n身份证号：");
-    out += text(patient, id_card);
-    out += QStringLiteral("\r\n家庭住址：");
-    out += text(patient, home_address);
-    out += QStringLiteral("\r\n职业：");
-    out += text(patient, occupation);
-    out += QStringLiteral("\r\n\r\n患者病例信息\r\n");
-    return out;
-}
-
-// Unlike the report parts, every label is written even when its field is empty, and visits end
-// with a blank line between them.
+}
+
+}  // namespace
+
 QString visit_block(const RecordValues& visit)
 {
-    using namespace visit_field;
-    QString out = QStringLiteral("诊疗号：") + text(visit, visit_number);
-    out += QStringLiteral("\r\n就诊日期：") + visit_time_text(visit);
-    out += QStringLiteral("\r\n病例登记年龄：") + number_text(visit, age);
-    out += QStringLiteral("\r\n主诉：\r\n") + text(visit, chief_complaint);
-    out += QStringLiteral("\r\n现病史：\r\n") + text(visit, present_illness);
-    out += QStringLiteral("\r\n体格检查：\r\n") + text(visit, examination);
-    out += QStringLiteral("\r\n既往史：\r\n") + text(visit, past_history);
-    out += QStringLiteral("\r\n诊断：\r\n") + text(visit, diagnosis);
-    out += QStringLiteral("\r\n治疗原则：\r\n") + text(visit, treatment_principle);
-    out += QStringLiteral("\r\n处方/处置：\r\n") + text(visit, prescription);
-    out += QStringLiteral("\r\n医生批注：\r\n") + text(visit, physician_note);
-    out += QStringLiteral("\r\n备注：\r\n") + text(visit, remark);
-    out += QStringLiteral("\r\n诊疗医师：\r\n") + text(visit, physician);
-    out += QStringLiteral("\r\n\r\n");
+    QString out;
+    append_visit_block(out, visit);
     return out;
 }
 
@@ -171,61 +198,36 @@
     // A titled part appends nothing, not even its title, when its switch is
     // off or its field is empty.
     const auto titled = [&out](const QString& title, const QString& value) {
-        if (value.isEmpty())
-            return;
-        out += title;
-        out += kCrLf;
-        out += value;
-        out += kCrLf;
+        if (!value.isEmpty())
+            append_under_heading(out, title, value);
     };
-    // Built once on first use, from the UTF-8 titles of kTitledParts.
-    static const std::array<QString, std::size(kTitledParts)> titles = [] {
-        std::array<QString, std::size(kTitledParts)> t;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = QString::fromUtf8(kTitledParts[i].title);
-        return t;
-    }();
 
     // The visit number and the visit age appear only in a report of all visits. For a single
     // visit, compose_case_report puts the age in its own slot.
-    if (allVisits && settings.visitNumber) {
-        out += QStringLiteral("诊疗号： ");
-        out += text(visit, visit_number);
-        out += kCrLf;
-    }
-    if (settings.visitTime) {
-        out += QStringLiteral("就诊日期： ");
-        out += visit_time_text(visit);
-        out += kCrLf;
-    }
-    if (allVisits) {
-        out += QStringLiteral("就诊年龄：");
-        out += number_text(visit, age);
-        out += kCrLf;
-    }
+    if (allVisits && settings.visitNumber)
+        append_line(out, QStringLiteral("诊疗号： "), text(visit, visit_number));
+    if (settings.visitTime)
+        append_line(out, QStringLiteral("就诊日期： "), visit_time_text(visit));
+    if (allVisits)
+        append_line(out, QStringLiteral("就诊年龄："), number_text(visit, age));
     for (std::size_t i = 0; i < settings.titled.size(); ++i)
         if (settings.titled[i])
-            titled(titles[i], text(visit, kTitledParts[i].field));
+            titled(kTitledParts[i].title, text(visit, kTitledParts[i].field));
     if (settings.prescription)
         titled(settings.prescriptionTitle, text(visit, prescription));
     if (settings.physicianNote)
         titled(QStringLiteral("【医生批注】"), text(visit, physician_note));
     if (settings.remark) {
         const QString value = text(visit, remark);
-        if (!value.isEmpty()) {
-            if (settings.remarkTitle) {
-                out += QStringLiteral("【备注】");
-                out += kCrLf;
-            }
-            out += value;
-            out += kCrLf;
-        }
+        // Without its title, the remark is still a line of its own.
+        if (settings.remarkTitle)
+            titled(QStringLiteral("【备注】"), value);
+        else if (!value.isEmpty())
+            append_line(out, QString(), value);
     }
     // The second line break leaves a blank line before the next visit's parts.
     if (settings.physician) {
-        out += QStringLiteral("诊疗医师： ");
-        out += text(visit, physician);
-        out += kCrLf;
+        append_line(out, QStringLiteral("诊疗医师： "), text(visit, physician));
         out += kCrLf;
     }
 }
@@ -339,13 +341,13 @@
         else
             read = read_visits(caseNumber);
         for (const recorddb::RecordRow& visit : visits ? *visits : read)
-            out += visit_block(visit.values);
+            append_visit_block(out, visit.values);
         return out;
     }
     // A dateText that matches no visit of the patient gives no text at all, not just the header.
     if (!find_visit(caseNumber, text::date_time_from_text(dateText)))
         return std::nullopt;
-    out += visit_block(current_record(kVisitFieldCount));
+    append_visit_block(out, current_record(kVisitFieldCount));
     if (shownVisit)
         *shownVisit = recorddb::db_get_record_number();
     return out;
@@ -364,7 +366,7 @@
     find_patient_or_end(caseNumber);
     const RecordValues patient = current_record(kPatientFieldCount);
     texts[patient_name] = text(patient, patient_field::name);
-    texts[sex] = number_equals(field(patient, patient_field::sex), 0) ? QStringLiteral("男") : QStringLiteral("女");
+    texts[sex] = sex_text(patient);
     texts[mobile_phone] = text(patient, patient_field::mobile_phone);
     texts[id_number] = text(patient, patient_field::id_card);
     texts[ethnicity] = text(patient, patient_field::ethnic_group);
